TrustedPath::check tracks the folder it has reached and the entry it is looking at in four separate variables: a displayed path and an O_PATH descriptor for each. The two halves of each pair are updated by hand, and the code that starts at "/" is written twice. If one half is ever changed without the other, a message names one entry while the check looks at another. Please simplify this so that a path and its descriptor always change together and the root is opened in one place. Results, message texts and the order of the checks must stay exactly as they are.

The loop in TrustedPath::check works with two things at a time: the folder from which the next name is opened, and the entry being judged. Each of them is spread over two variables. The folder is folder for the text and dir for the descriptor, and the entry is here for the text and next for the descriptor. Nothing in the declarations says that folder belongs to dir and here to next; the reader has to work that out from the assignments.

The assignments are where this becomes awkward. An absolute link target sets folder to "/" and then resets dir. A passed folder copies here into folder and then moves the descriptor from next to dir. The next name sets here through joined and then resets next. The start does the same for "/" in its declarations. Each step is one logical move written as two statements, and the `::open` call for "/" with its three flags appears twice.

The present code keeps the pairs in step, so there is no wrong result to repair. The weakness is what a later change could do. If someone updated dir and forgot folder, the check would still judge the right entries, but its messages would name the wrong path. The text is the part of the answer that tells a person what to fix, so I want that mistake to be hard to make.

I will introduce a small struct, Place, that holds a path and a Descriptor, with one operation for each move the loop makes. openRoot goes to "/", openBelow opens a name relative to another Place, and take receives both the path and the descriptor of another Place. The loop then needs only two variables, folder and here, and each move is a single call.

I considered only extracting a function that returns the root descriptor. It would remove the repeated open flags, but the four variables and their paired assignments would remain, and those are the larger part of the problem. I also considered giving Descriptor move operations, so that a Place could be returned from functions and assigned. That means reworking an ownership class that already does its job through reset and release, and the loop gains nothing from it. Member functions that fill an existing Place can use reset and release as they stand.

Take the path "/a/b", where "/a" is a link to "/c" and every entry passes fault. Under the present lines, "/" passes first, so folder is "/" and dir holds the root descriptor. Then here becomes "/a" and next holds the link. The target puts "c" in front of "b" in pending, folder is set to "/" and dir is reopened, and the following entry is shown as "/c". Under the new lines, folder takes "/" from here, here opens "a" below it, the absolute target calls folder.openRoot(), and the following entry is again "/c". The texts, the descriptors and their order are the same.

For "/usr/bin", with both folders passing, the present lines end with folder equal to "/usr/bin" and pending empty, so the answer is "/usr/bin is a folder". With the new lines, folder.take(here) leaves "/usr/bin" in folder.path, and the same sentence comes out. After take, here has no descriptor, just as next has none after release today. That is harmless, because the loop either returns or calls here.openBelow before it looks at here again.

The order inside the new operations matters because of errno. When a name cannot be opened, the top of the loop reports the reason through strerror(errno). So openBelow has to build the path first and call `::openat` last, as the present code does; composing the text afterwards would put allocations between the failure and its report. openRoot follows the same order. An absolute link whose root cannot be reopened still leaves the folder without a descriptor, and the next openat then fails and is reported as it is now.

Two comments have to follow the change. The one in joined says that ".." is opened relative to dir, a name that disappears, so it should speak of the folder's descriptor. The one above the openat call mentions next being below zero, and should say that here is left without a descriptor. The signature of check stays the same. Its callers, a service start that passes account 0 and a command file check that uses the default account, keep getting an empty string or the same reason.

Tests should pin down the answers rather than the struct. Useful cases are a regular file that passes, a path ending at a folder, a file used as a folder in the middle of a path, a missing name with its system reason, and both a relative and an absolute link with a name still pending behind it. A ".." in a link target is worth including too, because there the displayed text is computed separately from the descriptor. Each case should compare the whole message, since the path in the message is what this change must preserve.

@@ -80,11 +80,36 @@
 QString joined(const QString &folder, const QString &name)
 {
     // Changes only the displayed text: "/usr/lib" gives "/usr", and "/usr" gives "/". The ".."
-    // itself is opened relative to dir.
+    // itself is opened relative to the folder's descriptor.
     if (name == QLatin1String(".."))
         return folder.section(QLatin1Char('/'), 0, -2, QString::SectionSkipEmpty).prepend(QLatin1Char('/'));
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// An entry's descriptor and the path shown for it, which change only together. Opening comes last
+// in each function, so that errno still tells why it failed.
+struct Place
+{
+    QString path;
+    Descriptor fd;
+
+    void openRoot()
+    {
+        path = QStringLiteral("/");
+        fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    void openBelow(const Place &folder, const QString &name)
+    {
+        path = joined(folder.path, name);
+        fd.reset(::openat(folder.fd.get(), QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // Leaves other without a descriptor.
+    void take(Place &other)
+    {
+        path = other.path;
+        fd.reset(other.fd.release());
+    }
+};
 
 } // namespace
 
@@ -96,16 +121,16 @@
     if (!path.startsWith(QLatin1Char('/')))
         return QStringLiteral("%1 is no absolute path").arg(path);
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = QStringLiteral("/");
-    QString here = folder;
-    Descriptor dir;
-    Descriptor next(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The next name is opened below folder; here is the entry being checked.
+    Place folder;
+    Place here;
+    here.openRoot();
     int links = 0;
     for (;;) {
         struct stat entry;
-        if (next.get() < 0 || ::fstat(next.get(), &entry) != 0)
-            return QStringLiteral("%1 cannot be looked at (%2)").arg(here, QString::fromLocal8Bit(std::strerror(errno)));
-        const QString why = fault(here, entry, uid_t(account));
+        if (here.fd.get() < 0 || ::fstat(here.fd.get(), &entry) != 0)
+            return QStringLiteral("%1 cannot be looked at (%2)").arg(here.path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString why = fault(here.path, entry, uid_t(account));
         if (!why.isEmpty())
             return why;
         if (S_ISLNK(entry.st_mode)) {
@@ -113,37 +138,32 @@
             // elsewhere; what it points at is looked at in turn.
             char target[PATH_MAX];
             // An empty name reads the link that the O_PATH descriptor itself refers to.
-            const ssize_t size = ::readlinkat(next.get(), "", target, sizeof target);
+            const ssize_t size = ::readlinkat(here.fd.get(), "", target, sizeof target);
             // A size that fills the buffer may be a cut target, so it fails rather than being
             // followed.
             if (++links > kMaxLinks || size <= 0 || size == ssize_t(sizeof target))
-                return QStringLiteral("the link %1 cannot be followed").arg(here);
+                return QStringLiteral("the link %1 cannot be followed").arg(here.path);
             const QString to = QFile::decodeName(QByteArray(target, int(size)));
             // A link holding "b/c" with ["x"] still pending gives ["b","c","x"], resolved from the
             // folder that holds the link. An absolute target restarts at "/".
             pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
-            if (to.startsWith(QLatin1Char('/'))) {
-                folder = QStringLiteral("/");
-                dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            }
+            if (to.startsWith(QLatin1Char('/')))
+                folder.openRoot();
         } else if (S_ISDIR(entry.st_mode)) {
-            folder = here;
-            // This folder's descriptor becomes the base for the next name.
-            dir.reset(next.release());
+            // This folder becomes the base for the next name.
+            folder.take(here);
         } else if (!pending.isEmpty()) {
-            return QStringLiteral("%1 is no folder").arg(here);
+            return QStringLiteral("%1 is no folder").arg(here.path);
         } else {
             // The last entry must be a regular file.
-            return S_ISREG(entry.st_mode) ? QString() : QStringLiteral("%1 is no regular file").arg(here);
+            return S_ISREG(entry.st_mode) ? QString() : QStringLiteral("%1 is no regular file").arg(here.path);
         }
         pending.removeAll(QStringLiteral("."));
         // A path that ends at a folder fails, such as "/usr/bin is a folder".
         if (pending.isEmpty())
-            return QStringLiteral("%1 is a folder").arg(folder);
-        const QString name = pending.takeFirst();
-        here = joined(folder, name);
-        // A name that cannot be opened leaves next below zero, which the top of the loop reports
-        // with errno.
-        next.reset(::openat(dir.get(), QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            return QStringLiteral("%1 is a folder").arg(folder.path);
+        // A name that cannot be opened leaves here without a descriptor, which the top of the loop
+        // reports with errno.
+        here.openBelow(folder, pending.takeFirst());
     }
 }
